The controller's `didChangeShortcut` callback is documented to come after each change that `update()` or `clear()` makes, once the hot key holds the new combination, or none, and the old one is free. The toggle shortcut tests never set it, so a missing, repeated or early call would pass unnoticed, and an owner that gives the freed combination to something else would fail. Please cover when the callback comes and what is registered at that moment, for updates, clears, refused changes, recordings and a refused stored shortcut. Controllers without the callback must stay tested too.

`ToggleShortcutController` has a public `didChangeShortcut` callback with a precise contract: it is called after each change that `update()` or `clear()` makes, once the hot key holds the new combination or none, and once the old one has been let go. The tests check what is registered after a call returns, but none of them sets this callback. The contract is therefore only a comment in the header. I want tests that fail when the controller stops honouring it.

The contract has two halves that can break separately. One is the count: a change is told once, and something that is not a change is not told. The other is the moment: when the call arrives, the registry already shows the new state. A check made after `update()` returns can only see the first half, because by then the registration has settled whatever the order was inside. So the tests need to sample the registry from within the callback.

The fixture already has `registered()`, which lists the default process's registrations as `HotKeyShortcut` values. I use it inside the callback and append the result to a vector, `heldAtChange`. Each entry stands for one call, and its content says what was registered at that moment. Comparing the whole vector checks count, order and timing together, which a plain counter could not do.

Take `update(commandShiftK)` on a fresh controller as an example. Today a test can see that `registered()` is Command-Shift-K afterwards, and a callback that fires before the hot key moves leaves that result unchanged. With the recording in place, the expected value is one entry holding key code 40 with Command and Shift. An early call would record key code 4 with Control and Option, or an empty entry if the old key is already gone, and the comparison would fail.

The obvious place to install the callback is `make()`, since the tests build their controllers there. I decide against that. The callback is optional, and the tests that change the shortcut today do so with an empty `std::function`, which is worth keeping: a controller that calls it without looking would throw there. If `make()` always set it, that coverage would quietly disappear. A helper, `recordChanges()`, which a test calls when it cares, keeps both situations exercised, and a comment on the helper says so.

The helper also fits the order of events. The constructor is the launch and registers the stored shortcut, and the callback can only be set on a controller that already exists. A launch is neither an `update()` nor a `clear()`, so nothing is lost by starting to record after construction.

The first new test walks through a chain of changes: Command-Shift-K, then Control-F5, then a clear, then Control-Option-H. The expected entries are those three shortcuts with an empty entry in third place for the clear. The empty entry matters, because "told while nothing is held" is different from "not told at all", and a vector of vectors keeps the two apart. Going from none back to a shortcut is included because there is then no old combination to let go.

I also want a test that shows what the ordering is for. A second `CarbonHotKeyRegistrar` plays a pin in the same process. The registry does not let one application register the same combination twice, so its first attempt at Control-Option-H fails while the controller holds it. From inside the callback the same attempt has to succeed. After that, pressing Control-Option-H reaches the pin alone and pressing Command-Shift-K reaches the toggle alone. This states the need directly, where `heldAtChange` states it through a list.

Refused changes are the main negative case. The loop over `cases` already covers a conflict, a combination held elsewhere and two shortcuts without a required modifier, and it expects `update()` to return false each time. I start recording before that call and require that `heldAtChange` is still empty after it. The combination held by another process is the interesting one, because the hot key is probably dropped and taken again there, and an implementation could mistake that for a change.

Recordings need the same distinction. Starting one lets the hot key go, and cancelling brings it back, yet the shortcut is the same as before. A new test goes through a cancelled recording and a refused one, expects no entry, and then records Control-F5 and expects exactly one. Since the row hands a recording on to the controller, this also shows that an accepted recording is told once and not once by each layer.

A stored shortcut that was refused is the other odd state, since nothing is registered although a shortcut is still held. In the existing test for it I start recording just before `refuseStored()` and check that nothing has been told by the time another shortcut is chosen. Neither the refusal nor the cancelled recording nor the repeated attempt at Command-Q is a change. Then Command-Shift-K is accepted, and that gives the single entry.

Clearing such a refused shortcut gets its own test. The header says the refusal lasts until another shortcut is recorded, synced or the shortcut is cleared, and the clear is a change even though the registry looks the same before and after: Command-Q is held before and nothing is held afterwards. The test expects `isRefused()` to turn false, the removal to be stored, the message to go, and one empty entry in `heldAtChange`. It would catch a `clear()` that skips the call because no hot key was registered.

The last situation is a change that arrives while the row is recording, for instance from a synced layout. `UpdateAndClearEndASuspension` exercises only `clear()` despite its name, so I record the callback there and add a companion for `update()`. In both, the registry is empty when the change comes, so an early call would be easy to miss in the clear and visible in the update. The companion then cancels the recording and expects the new shortcut to stay registered and stored, with no second entry.

I deliberately leave some points unasserted. The header does not say whether choosing the current shortcut again counts as a change, nor whether `shortcut` and the store are already updated when the callback runs, so a test would be inventing a rule. The checks rest on the header comment and on behaviour the existing tests already rely on, and they should hold with the controller as it stands.

@@ -161,6 +161,17 @@
     // The raw value, because load() gives the same answer for nothing stored and for a stored
     // default.
     std::optional<PlistValue> storedValue() const { return defaults.object(ToggleShortcutStore::key); }
+
+    // The combinations registered at one moment.
+    using Held = std::vector<HotKeyShortcut>;
+    // One entry per call of didChangeShortcut, with what registered() lists during that call. A
+    // call that comes too early shows the old combination here, or none.
+    std::vector<Held> heldAtChange;
+    // For the tests that look at didChangeShortcut. make() leaves the callback unset, so that the
+    // other tests go on running a controller that has nobody to tell.
+    void recordChanges(ToggleShortcutController& controller) {
+        controller.didChangeShortcut = [this] { heldAtChange.push_back(registered()); };
+    }
 };
 
 TEST_F(ToggleShortcutControllerTest, LaunchWithNothingStoredRegistersTheDefaultAndWritesNothing) {
@@ -244,7 +255,9 @@
             if (s == HotKeyShortcut(31, command | option)) return "Already used by the pin \"Open\".";
             return std::nullopt;
         };
+        recordChanges(*controller);
         EXPECT_FALSE(controller->update(c.candidate)) << c.what;
+        EXPECT_TRUE(heldAtChange.empty()) << c.what << ": a refusal is no change";
         EXPECT_EQ(controller->errorMessage.get(), c.message) << c.what;
         EXPECT_EQ(controller->shortcut.get(), controlOptionH) << c.what;
         EXPECT_EQ(registered(), std::vector{controlOptionH}) << c.what;
@@ -291,6 +304,7 @@
         if (s == commandQ) return "reserved";
         return std::nullopt;
     };
+    recordChanges(*controller);
     controller->refuseStored("off, and why");
     EXPECT_TRUE(registered().empty());
     EXPECT_EQ(controller->shortcut.get(), commandQ) << "what the user and the account hold";
@@ -312,8 +326,11 @@
     controller->registerCurrentShortcut();
     EXPECT_TRUE(registered().empty());
     EXPECT_EQ(storedValue(), before);
+    // Nothing so far changed the shortcut, so the owner has not been told of anything.
+    EXPECT_TRUE(heldAtChange.empty());
     // Another one is taken.
     EXPECT_TRUE(controller->update(commandShiftK));
+    EXPECT_EQ(heldAtChange, (std::vector<Held>{Held{commandShiftK}}));
     EXPECT_FALSE(controller->isRefused());
     EXPECT_EQ(registered(), std::vector{commandShiftK});
     EXPECT_EQ(controller->errorMessage.get(), std::nullopt);
@@ -331,6 +348,83 @@
     // A later launch stays without one.
     auto next = make();
     EXPECT_EQ(next->shortcut.get(), std::nullopt);
+}
+
+// The refused shortcut had no hot key, so the registry looks the same before and after the clear;
+// it is a change all the same, because the shortcut held is gone.
+TEST_F(ToggleShortcutControllerTest, ClearingARefusedShortcutEndsTheRefusalAndIsTold) {
+    ToggleShortcutStore{defaults}.save(HotKeyShortcut(12, command));
+    auto controller = make();
+    recordChanges(*controller);
+    controller->refuseStored("off, and why");
+    EXPECT_TRUE(controller->isRefused());
+    controller->clear();
+    EXPECT_FALSE(controller->isRefused());
+    EXPECT_EQ(controller->shortcut.get(), std::nullopt);
+    EXPECT_EQ(controller->errorMessage.get(), std::nullopt);
+    EXPECT_EQ(storedValue(), PlistValue(stored(false, std::nullopt, std::nullopt)));
+    EXPECT_EQ(heldAtChange, (std::vector<Held>{Held{}}));
+}
+
+// The owner is told of a change once the hot key has moved, so each call already finds the new
+// combination registered, or none after a clear.
+TEST_F(ToggleShortcutControllerTest, EachChangeIsToldOnceTheHotKeyHasMoved) {
+    auto controller = make();
+    recordChanges(*controller);
+    const HotKeyShortcut controlF5(96, control);
+    EXPECT_TRUE(controller->update(commandShiftK));
+    EXPECT_EQ(heldAtChange, (std::vector<Held>{Held{commandShiftK}}));
+    EXPECT_TRUE(controller->update(controlF5));
+    controller->clear();
+    // From none to one: there is no old combination to let go.
+    EXPECT_TRUE(controller->update(controlOptionH));
+    EXPECT_EQ(heldAtChange, (std::vector<Held>{Held{commandShiftK}, Held{controlF5}, Held{},
+                                               Held{controlOptionH}}));
+}
+
+// What the order is for: something else in the same process can take the old combination from
+// within the callback.
+TEST_F(ToggleShortcutControllerTest, APinCanTakeTheOldCombinationAsTheChangeIsTold) {
+    auto controller = make();
+    int pinPresses = 0;
+    CarbonHotKeyRegistrar pin;
+    pin.onPress = [&pinPresses] { ++pinPresses; };
+    // One process cannot register a combination twice, so the pin has to wait for the controller.
+    EXPECT_FALSE(pin.register_(controlOptionH));
+
+    bool taken = false;
+    controller->didChangeShortcut = [&] { taken = pin.register_(controlOptionH); };
+    EXPECT_TRUE(controller->update(commandShiftK));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(registered(), (Held{commandShiftK, controlOptionH}));
+    press(controlOptionH);
+    EXPECT_EQ(pinPresses, 1);
+    EXPECT_EQ(toggles, 0);
+    press(commandShiftK);
+    EXPECT_EQ(pinPresses, 1);
+    EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(ToggleShortcutControllerTest, ARecordingIsToldAsAChangeOnlyWhenItIsAccepted) {
+    auto controller = make();
+    recordChanges(*controller);
+    controller->conflict = [](const HotKeyShortcut& s) -> std::optional<std::string> {
+        if (s == commandShiftK) return "taken";
+        return std::nullopt;
+    };
+    ToggleShortcutSettingsView row(*controller);
+    // The hot key is let go and registered again in both of these, but the shortcut stays.
+    row.recordingStarted();
+    row.recordingEnded(std::nullopt);
+    row.recordingStarted();
+    row.recordingEnded(commandShiftK);
+    EXPECT_EQ(registered(), std::vector{controlOptionH});
+    EXPECT_TRUE(heldAtChange.empty());
+
+    const HotKeyShortcut controlF5(96, control);
+    row.recordingStarted();
+    row.recordingEnded(controlF5);
+    EXPECT_EQ(heldAtChange, (std::vector<Held>{Held{controlF5}}));
 }
 
 TEST_F(ToggleShortcutControllerTest, RecordingSuspendsAndACancelRegistersTheOldShortcutAgain) {
@@ -436,7 +530,9 @@
     ToggleShortcutSettingsView row(*controller);
     row.recordingStarted();
     // Ends the suspension, so the row's later cancel finds nothing to resume.
+    recordChanges(*controller);
     controller->clear(); // e.g. from a synced layout while the row records
+    EXPECT_EQ(heldAtChange, (std::vector<Held>{Held{}}));
     EXPECT_FALSE(controller->isSuspended);
     // The row's cancel must not bring back what was cleared.
     row.recordingEnded(std::nullopt);
@@ -444,4 +540,22 @@
     EXPECT_EQ(controller->shortcut.get(), std::nullopt);
 }
 
+// The same with a new shortcut in place of a clear: it is registered although the row still
+// records, and the row's cancel neither undoes it nor tells of it again.
+TEST_F(ToggleShortcutControllerTest, AnUpdateWhileTheRowRecordsIsToldOnceAndOutlastsTheCancel) {
+    auto controller = make();
+    recordChanges(*controller);
+    ToggleShortcutSettingsView row(*controller);
+    row.recordingStarted();
+    EXPECT_TRUE(registered().empty());
+    EXPECT_TRUE(controller->update(commandShiftK));
+    EXPECT_EQ(heldAtChange, (std::vector<Held>{Held{commandShiftK}}));
+
+    row.recordingEnded(std::nullopt);
+    EXPECT_FALSE(controller->isSuspended);
+    EXPECT_EQ(registered(), std::vector{commandShiftK});
+    EXPECT_EQ(ToggleShortcutStore{defaults}.load(), commandShiftK);
+    EXPECT_EQ(heldAtChange, (std::vector<Held>{Held{commandShiftK}}));
+}
+
 } // namespace
